The in-process CSV benchmarks time only the lossless form of the text, the one with the "_rest" column. The readable form, which leaves that column out and is imported against a base file, is never timed there, so a slowdown in it would go unnoticed. Please time export and import of the readable form too, for the same numbers of objects, and have its import checked to give the objects back. The in-process imports should also report the size of their text, as the exports do, so that the two forms can be compared. The existing benchmark names must keep working.

The in-process benchmarks fix the form of the CSV with a literal. BM_ExportObjectsToCsv passes false as the readable argument of writeCsvText, and BM_ImportObjectsFromCsv builds its text with csvTextOf and the same false. The library has a second form: with readable set to true, the "_rest" column, which holds the remaining bytes of a record in hexadecimal, is left out. Neither function measures that form.

The import side has a second gap. A text without "_rest" takes the bytes that no value covers from the record of the same number in a base file, or uses zeros when there is none. The present call gives fileOfCsvText only a kind and the name "objects.csv", so base stays at its default, a null pointer. Filling records from a base is therefore work that this benchmark does not exercise, and it probably has a cost of its own for each record.

I turn the two bodies into exportObjects and importObjects, which take the state and a readable flag, and keep the BM_ functions as thin callers. Copying both loops would be simpler to read at first, but then the sink and the comparison with the objects would exist twice and could drift apart. A plain bool is enough, because writeCsvText and csvTextOf already take the form that way.

A second number in the benchmark's range would also select the form, but it would append another component to every reported name. Anyone who filters on BM_ExportObjectsToCsv/5000 or compares with saved results would then have to adapt. Separate functions avoid that: the two existing names and their registrations stay as they are, and the readable pair gets names of its own with the same counts of 5,000, 50,000 and 200,000, the same unit, one iteration and three repetitions.

For the readable import, the base has to be the objects the text was made from, since only then can the result be compared byte for byte. I therefore keep the LosslessFile that the text is written from in a variable and point the ImportSource at it. It is read before the loop, so the measured time covers parsing the text, filling in from the base and writing the pieces, but not reading the base. That matches how the text itself is prepared outside the loop. A user who runs the program with a base also pays for reading that file, so this number does not stand for the whole command.

Keeping that variable alive has a side effect on the lossless import. Today the LosslessFile is a temporary, destroyed once the text is made, so its memory is free again before timing starts. With 200,000 records, each owning its own byte vector, holding it through the loop would raise the memory in use and could shift the timings. I reset it to an empty LosslessFile when readable is false, so the lossless import starts from the same situation as now and older results remain comparable.

Take the count 5,000. A record is 284 bytes, so the objects are 1,420,000 bytes. Under the present lines, the export writes a header ending in "_rest" and the import reads such a text with a null base. Under the new lines, the lossless pair does exactly that, while the readable pair writes a header without "_rest" and imports it with a base of 5,000 records. In both cases the import passes only if every piece equals the objects at its position and the final position is 1,420,000.

That comparison is the check worth having, and I leave it untouched. If I passed the readable text without a base, the uncovered bytes would become zeros, and the check would fail as soon as one of them was not zero in the objects. With the base in place, a mismatch means that a value did not survive the text or that a byte was taken from the wrong place. The benchmark then stops with "the import did not give the objects back", for either form, so no separate test is needed here.

The exports already report text_MB, but the imports report no size. With a single form that mattered little, because the export of the same count showed it. With two forms, the readable text is shorter for the same objects, so a faster import may only mean fewer bytes to parse. I set text_MB on the import from text.size() divided by 1e6, the same scale as the export. This adds a counter to the output of the existing import benchmark as well, which is the one visible difference there.

The comment at the top lists what is measured, so it has to name the new pair and say that the readable import uses the objects as its base. I leave the benchmarks that run the built program alone. They measure the command as a user runs it, including files and syncing, and the difference between the two forms lies in the conversion, which the in-process pair isolates better. No new header is needed, since ImportSource and LosslessFile come in through the CSV header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What keeltext takes for N objects: export to CSV and import of that CSV, in-process from the
 // file's bytes to the text and back, in pieces as the program writes them
-// (BM_ExportObjectsToCsv, BM_ImportObjectsFromCsv), and the built program as a user runs it,
+// (BM_ExportObjectsToCsv, BM_ImportObjectsFromCsv), the same for the readable CSV, which has no
+// "_rest" column and is imported with the objects as its base (BM_ExportObjectsToReadableCsv,
+// BM_ImportObjectsFromReadableCsv), and the built program as a user runs it,
 // reading and writing files, the written one replaced atomically and synced
 // (BM_KeeltextExport, BM_KeeltextImport). The objects are those of the sample set over and
 // over, each renamed, so that every value is one a real set holds.
@@ -45,13 +47,14 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_ExportObjectsToCsv(benchmark::State& state) {
+// Export to CSV: the readable form, without the "_rest" column, or the lossless one.
+void exportObjects(benchmark::State& state, bool readable) {
     const keel::ByteVector objects = sampleObjects(static_cast<std::size_t>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         // In pieces, as the program writes it.
         size = 0;
-        keel::writeCsvText(keel::readLosslessFile(keel::RecordKind::Objects, objects), false,
+        keel::writeCsvText(keel::readLosslessFile(keel::RecordKind::Objects, objects), readable,
                            [&size](std::string_view piece) {
                                benchmark::DoNotOptimize(piece.data());
                                size += piece.size();
@@ -61,11 +64,19 @@
     state.counters["text_MB"] = static_cast<double>(size) / 1e6;
 }
 
-void BM_ImportObjectsFromCsv(benchmark::State& state) {
+// Import of either form. The readable one lacks the bytes that no value covers, so it is read
+// against the objects themselves as its base, and has to give them back whole all the same.
+void importObjects(benchmark::State& state, bool readable) {
     const keel::ByteVector objects = sampleObjects(static_cast<std::size_t>(state.range(0)));
-    const std::string text = keel::csvTextOf(keel::readLosslessFile(keel::RecordKind::Objects, objects), false);
+    keel::LosslessFile base = keel::readLosslessFile(keel::RecordKind::Objects, objects);
+    const std::string text = keel::csvTextOf(base, readable);
+    if (!readable) {
+        // The lossless form needs no base, which would only take up memory while it is timed.
+        base = keel::LosslessFile{};
+    }
+    const keel::ImportSource source{keel::RecordKind::Objects, "objects.csv", readable ? &base : nullptr};
     for (auto _ : state) {
-        const keel::ImportResult result = keel::fileOfCsvText(text, {keel::RecordKind::Objects, "objects.csv"});
+        const keel::ImportResult result = keel::fileOfCsvText(text, source);
         // In pieces, as the program writes them, each held against the objects.
         std::size_t at = 0;
         const bool same = keel::writeLosslessFile(result.file, [&](keel::ConstByteSpan piece) {
@@ -79,10 +90,29 @@
             break;
         }
     }
+    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_ExportObjectsToCsv(benchmark::State& state) {
+    exportObjects(state, false);
+}
+
+void BM_ImportObjectsFromCsv(benchmark::State& state) {
+    importObjects(state, false);
+}
+
+void BM_ExportObjectsToReadableCsv(benchmark::State& state) {
+    exportObjects(state, true);
+}
+
+void BM_ImportObjectsFromReadableCsv(benchmark::State& state) {
+    importObjects(state, true);
 }
 
 BENCHMARK(BM_ExportObjectsToCsv)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ImportObjectsFromCsv)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ExportObjectsToReadableCsv)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ImportObjectsFromReadableCsv)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The 200,000 objects and their CSV, written once for the program's benchmarks.
 const fs::path& largeFiles() {
